ItemTypeWidth and ItemTypeSeat each spell out their own bounds test and cell read, although PropTypeWidth gets the same behaviour from the shared table read. The rule for which rows a table holds is therefore written three times and could drift apart. It should be stated once and serve these three type lookups, with every result unchanged, including 0 for an unknown type.

Holds decides whether a table has a given row: the row must be at least 1 and below rows.size(). At returns the cell when Holds agrees and 0 otherwise. PropTypeWidth is a single call to At. ItemTypeWidth and ItemTypeSeat need exactly the same answer, but each one tests type < 1 or type >= size and returns 0, then indexes the vector with a cast. These tests are the negation of Holds, so the file carries one rule in three forms, and a change to it has to be made in all of them.

The cause is the signature of At, which takes only a std::vector<double>. In SceneItems, iWidth is a vector of double but iSeat is a vector of int, so ItemTypeSeat cannot call At as it stands. ItemTypeWidth could call it today, but moving only that one would leave the seat lookup as the odd one out. I make Holds and At templates on the cell type, so that both lookups become single calls like PropTypeWidth. An int overload of each helper would also compile, but it would just move the duplicate into the helpers. Changing iSeat to double is no option either, because that table belongs to the scene items and other code probably reads it as int.

At returns T, and its fallback becomes T{}, which is 0 for both double and int. The seat value therefore stays an int all the way through and needs no ToWhole. Existing calls with double tables deduce T as double and return what they return now. Set keeps its std::vector<double> parameter, since the type columns are only read here, and its call to Holds deduces double as well. The comment saying that the table is not sized here still matters, so I keep its point above the two lookups and word it for both columns.

Take an iSeat table holding 0, 1, 2, -1. Type 3 passes both present tests and gives -1; under the new lines Holds accepts row 3, because 3 is below the size 4, and At returns the same -1. Type 4 gives 0 today because 4 >= 4, and it gives 0 afterwards because Holds rejects it. Type 0 and negative types also give 0 both ways. The order of the tests matters for a negative type: Holds checks row >= 1 before the cast to std::size_t, just as the present lines check type < 1 first, so a negative number is never converted into a huge index.

A test should pin down ItemTypeWidth and ItemTypeSeat at type 0, at a negative type, at the last row of the table and one past it. It should put nonzero values in cell 0, so that the 0 for type 0 comes from the bounds rule and not from the stored data. A seat of -1 is worth including, because it shows that the sign survives the shared read. No declaration changes, so callers are unaffected.

@@ -15,13 +15,17 @@
 
 namespace {
 
-bool Holds(const std::vector<double>& rows, int row) {
+// Templates, because the seat column of the item types holds ints where the other tables hold
+// doubles.
+template <class T>
+bool Holds(const std::vector<T>& rows, int row) {
   // Row 0 is the unused first cell, so a table of one element holds no row at all.
   return row >= 1 && static_cast<std::size_t>(row) < rows.size();
 }
 
-double At(const std::vector<double>& rows, int row) {
-  return Holds(rows, row) ? rows[static_cast<std::size_t>(row)] : 0;
+template <class T>
+T At(const std::vector<T>& rows, int row) {
+  return Holds(rows, row) ? rows[static_cast<std::size_t>(row)] : T{};
 }
 
 void Set(std::vector<double>& rows, int row, double value) {
@@ -109,14 +113,8 @@
 // Types have no count to check against, so the table's length is the only limit.
 double PropTypeWidth(int type) { return At(stockPlaces.weapWidth, type); }
 
-double ItemTypeWidth(int type) {
-  // The table belongs to the scene items and is not sized here, so its length is tested on each
-  // read.
-  if (type < 1 || static_cast<std::size_t>(type) >= items.iWidth.size()) return 0;
-  return items.iWidth[static_cast<std::size_t>(type)];
-}
+// The item type columns belong to the scene items and are not sized here, so these reads too rely
+// on At testing the length each time.
+double ItemTypeWidth(int type) { return At(items.iWidth, type); }
 
-int ItemTypeSeat(int type) {
-  if (type < 1 || static_cast<std::size_t>(type) >= items.iSeat.size()) return 0;
-  return items.iSeat[static_cast<std::size_t>(type)];
-}
+int ItemTypeSeat(int type) { return At(items.iSeat, type); }
